The test that builds an output document from the three trees repeats the same two steps for its route, track and segment nodes: add the node, then give it a fresh record. This hides which nodes deliberately have no record. Make that setup shorter and clearer, with the same trees and checks.

The setup needs four container nodes that carry a record: the routes R0 and R1, the track T and its segment S. Each takes two statements, an `AddChild` whose result goes into a local, and an assignment of `new TGeoItem` to that local's `Data`. Two of the locals, `r0` and `s`, exist only so that the second statement has something to assign to. Before and between these pairs stand the "no record" nodes, whose whole point is that `Data` stays null. A reader has to check for a missing second line to tell the two sorts of node apart.

I put the pair into a local lambda, `container`, next to the existing `point` helper and with the same parameter order: the node store, the parent and the name. It returns the node, because R1 and T serve as parents for what comes below them. Extending `point` with a flag is the other option, but a route or track is not a point, and a flag would blur the distinction that I want to make plain. A fixture method would also work, but the repetition I am removing sits inside this one test, so a local lambda is enough.

Take R1 as an example. Today `AddChild(nullptr, "R1")` makes a top-level route node, and the next line sets its `Data` to a default `TGeoItem`. With the helper, `container(host.Routes.Items, nullptr, "R1")` does both steps in that order and hands back the same node, so `r1` can still be the parent of P1. For S the parent is `t`, so the segment still lands below the track. The record needs no further fields, since `TGeoItem` already defaults to the container kind.

The order of the nodes matters, because the output document follows the order of the lists, so I leave each call where its pair stands now. The "no record" nodes keep their plain `AddChild`, which now signals by itself that the record is missing on purpose. Ownership does not change either: each node holds its own record in `Data`, and the fixture's teardown disposes of the records in the output trees. No new test is needed, as the expectations of this test already cover the trees it builds.

@@ -441,22 +441,24 @@
     }
     return n;
   };
+  // Makes a route, track or segment node that owns a default record, which is a container's.
+  auto container = [](TTreeNodes& it, TTreeNode* parent, const char* name) {
+    TTreeNode* n = it.AddChild(parent, name);
+    n->Data = new TGeoItem;
+    return n;
+  };
   point(host.Waypoints.Items, nullptr, "W1");
   // A waypoint node without a record is left out of Waypoints.
   host.Waypoints.Items.AddChild(nullptr, "no record");
   // A route without points and one with a point
-  TTreeNode* r0 = host.Routes.Items.AddChild(nullptr, "R0");
-  r0->Data = new TGeoItem;
-  TTreeNode* r1 = host.Routes.Items.AddChild(nullptr, "R1");
-  r1->Data = new TGeoItem;
+  container(host.Routes.Items, nullptr, "R0");
+  TTreeNode* r1 = container(host.Routes.Items, nullptr, "R1");
   point(host.Routes.Items, r1, "P1");
   // A route node without a record: neither it nor its points are written
   point(host.Routes.Items, host.Routes.Items.AddChild(nullptr, "no record"), "P2");
   // A track whose only segment is empty
-  TTreeNode* t = host.Tracks.Items.AddChild(nullptr, "T");
-  t->Data = new TGeoItem;
-  TTreeNode* s = host.Tracks.Items.AddChild(t, "S");
-  s->Data = new TGeoItem;
+  TTreeNode* t = container(host.Tracks.Items, nullptr, "T");
+  container(host.Tracks.Items, t, "S");
 
   // Expected: W1 alone; only R1 among the routes, since R0 has no points and the record-less node
   // is skipped; and the track kept with its one empty segment.
